An icon file can hold several images, but loading one depends entirely on its first image. When the directory passes the check and the first image still does not decode, the whole file is refused with "Icon image is not valid", even if the next image in it is perfectly good. In that case the load should go on to the later images in directory order, up to a small fixed number of images, and show the one that decodes. Icons whose first image decodes must load as they do now, and saving must still write back the file's own bytes.

`decodeIcon` does its work in two steps. `checkDirectory` walks the whole directory: for each entry it requires the image's bytes to lie inside the file and calls `checkImage` on it. Then `imageCodecs().decodeIcon` gets the file and fills `icon.width`, `icon.height` and `icon.argb`. That reader is documented as decoding the first image of an .ico file and returning false when it does not decode, and the present code turns that false straight into `in.fail()`.

So the later images are checked but never used. `checkImage` probably looks only at header fields, so an image can pass it and still have a damaged body that the library rejects. If that happens to the first image, the user gets an error although the file holds another image that could be displayed. The count that `checkDirectory` reads is exactly what is needed to carry on, but the function returns nothing.

The icon reader has no parameter for choosing an image, and its function table is shared with a separate module under an interface version, so I do not want to touch it. I can reach a later image through the interface as it stands by giving the reader a file whose first entry is the one I want. An entry holds the image's length and its offset, and `checkDirectory` already treats that offset as counted from the start of the file. Copying the 16 bytes of entry `i` over entry 0 in a copy of the file therefore leaves the offset correct, and no image data has to move.

The alternative is to build a small new file for each attempt, with a header, one entry and that image's bytes. That means a new buffer and a rewritten offset every time. With the entry copied into first place, one copy of the file serves all the attempts. I also set the image count in that copy to 1, so that the directory describes just the image being tried and the reader has no other entry to consider.

Picking the largest or deepest image would be another possible policy, but it would change what is shown for icons that load well today. The fallback runs only after the first image has failed, so an icon whose first image decodes still gets one call to the reader with the original bytes and the same pixels. For such a file, and for a file with a single image, no copy is made. A broken directory is refused before any decoding, as it is now.

Take a file with two images: the first is a 32 by 32 PNG with a sound header and damaged compressed data, the second an intact 16 by 16 DIB. The directory ends at 6 + 2 * 16 = 38, and the second entry starts at 22. Today the reader returns false for the PNG and the load throws "Icon image is not valid". With the fallback, the 16 bytes at 22 are copied to offset 6 of the copy, the reader is called again, and the result is an icon with `width` 16 and `height` 16. If the DIB does not decode either, the message is the same as today.

The count is a 16-bit field, so a directory can list up to 65535 images, and running a failing decoder over all of them could hold up a load for a long time. I limit the attempts to 16 images including the first, which should be enough for the sizes and depths an ordinary icon carries. A file with 20 images whose first 16 all fail is still refused, even if the 17th is good.

Two details need care. A failed call might leave something in the width, height or pixel vector, so each attempt starts from an empty `Icon`. And `fileBytes` must come from the caller's `data`, not from the altered copy, because saving an icon writes those bytes back. The assignment at the end of `decodeIcon` already does that, so it stays as it is.

A test should build the two-image file above, expect the second image's size and pixels, and compare `fileBytes` with the input byte for byte. It should also cover a file whose images all fail to decode, which must keep the present message, and a file with two good images of different sizes, which must still give the first. A last pair can pin the limit, with the only good image in 16th and then in 17th place.

@@ -1,5 +1,8 @@
-// Icons: the directory is checked here, the first image is decoded by the image library's icon
-// reader.
+// Icons: the directory is checked here, the images are decoded by the image library's icon
+// reader: the first one, or when it does not decode, the next one that does.
+#include <algorithm>
+#include <vector>
+
 #include "raster/byte_reader.h"
 #include "raster/failure.h"
 #include "raster/picture_io.h"
@@ -15,6 +18,9 @@
 // Icon images are at most 256 pixels a side; PNG images inside an icon are allowed more room,
 // but nothing a decoder would need much memory for.
 constexpr std::int64_t kMaxIconSide = 1024;
+// How many images of one file are tried, the first included, before the icon is refused: a long
+// directory of images that do not decode must not hold up the load.
+constexpr std::uint64_t kMaxImagesTried = 16;
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 bool isPng(const ByteReader& in, std::uint64_t offset) {
@@ -50,29 +56,57 @@
         in.fail();
 }
 
-void checkDirectory(const ByteReader& in) {
+// Where a directory entry starts in the file.
+constexpr std::uint64_t entryOffset(std::uint64_t index) {
+    return kDirectoryHeaderSize + index * kDirectoryEntrySize;
+}
+
+// Checks every entry and the image it points at; returns the number of images.
+std::uint64_t checkDirectory(const ByteReader& in) {
     if (in.u16(0) != 0 || in.u16(2) != kIconType) in.fail();
     const std::uint64_t count = in.u16(4);
-    const std::uint64_t directoryEnd = kDirectoryHeaderSize + count * kDirectoryEntrySize;
+    const std::uint64_t directoryEnd = entryOffset(count);
     if (count == 0) in.fail();
     in.require(0, directoryEnd);
     for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint64_t entry = kDirectoryHeaderSize + i * kDirectoryEntrySize;
+        const std::uint64_t entry = entryOffset(i);
         const std::uint64_t bytes = in.u32(entry + 8);
         const std::uint64_t offset = in.u32(entry + 12);
         if (bytes == 0 || offset < directoryEnd) in.fail();
         in.require(offset, bytes);
         checkImage(in, offset);
     }
+    return count;
+}
+
+bool decodeFirstImage(const std::uint8_t* data, std::size_t size, Icon& icon) {
+    icon = Icon{};  // nothing left over from an image that failed
+    return imageCodecs().decodeIcon(data, size, icon.width, icon.height, icon.argb);
+}
+
+// The images after the first, in directory order, until one decodes. The icon reader takes the
+// first entry's image, so each entry is put in first place in a copy of the file; image offsets
+// count from the start of the file and stay right.
+bool decodeLaterImage(const ByteReader& in, std::uint64_t count, Icon& icon) {
+    const std::uint64_t tried = std::min(count, kMaxImagesTried);
+    if (tried < 2) return false;
+    std::vector<std::uint8_t> file(in.data(), in.data() + in.size());
+    file[4] = 1;  // the copy's directory lists one image
+    file[5] = 0;
+    for (std::uint64_t i = 1; i < tried; ++i) {
+        std::copy_n(in.data() + entryOffset(i), kDirectoryEntrySize, file.data() + entryOffset(0));
+        if (decodeFirstImage(file.data(), file.size(), icon)) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 Icon decodeIcon(const std::uint8_t* data, std::size_t size) {
     const ByteReader in(data, size, msg::kIconNotValid);
-    checkDirectory(in);
+    const std::uint64_t count = checkDirectory(in);
     Icon icon;
-    if (!imageCodecs().decodeIcon(data, size, icon.width, icon.height, icon.argb)) in.fail();
+    if (!decodeFirstImage(data, size, icon) && !decodeLaterImage(in, count, icon)) in.fail();
     icon.fileBytes.assign(data, data + size);
     return icon;
 }
